The LAG link test only pulls the cable of port 5. Also cover a LAG with neither member linked, where a flood should still reach the VLAN's other port, and a member whose cable is plugged back in, which should carry frames again.

AMemberWithoutLinkIsPassedOver pulls the cable of port 5 and checks that 16 floods entering port 1 use member 6. That is one direction of one link change. A model that always fell back to port 6, or that never took a member back once its link had gone, would still pass this test. The case where the LAG has no member left to choose is not exercised there either, and that is where a member selection is most likely to go wrong, for example by picking from an empty set or by losing the rest of the flood.

I add a separate test and leave the existing one alone, because its 16 sources already show that flows move off the dead member. The new test pulls both cables and then plugs each one back in turn, with the other still out. A single flow is enough: exactly one member has link at each turn, so the balancing hash has no say, and whichever member the flow prefers, one of the two turns requires the other one. I compare the whole egress summary through expect_result, not just members_used, since a flood that misses the LAG must still leave on port 2. The simulator documents an empty drop reason for a frame that left a port, so each expectation also asks for no drop reason.

Take the unknown-unicast flood from station(1) into port 1. With both cables out, the expected summary is "2". With only port 5 plugged back it is "2 5", and with only port 6 it is "2 6". The present test has just the state with port 5 out, where members_used gives "6".

I do not assert the drop text for known unicast towards a LAG without link, because that would depend on whether the FDB entry survives the link loss, which still has to be checked. The opening comment summarises the LAG rules that the tests hold to, so it should now say that a member without link carries no flow.

@@ -1,6 +1,6 @@
-// LAGs: one member per flow, many flows over all members; a LAG is one
-// port to flooding and learning, and nothing goes back into the LAG it
-// came from.
+// LAGs: one member per flow, many flows over all members, none over a
+// member without link; a LAG is one port to flooding and learning, and
+// nothing goes back into the LAG it came from.
 #include <map>
 
 #include "frames.hh"
@@ -89,6 +89,21 @@
     }
 }
 
+// With no member left a flood only misses the LAG; whichever cable comes
+// back, its member carries the flow again.
+TEST_F(Lag, ALagWithoutLinkIsLeftOutUntilACableIsBack)
+{
+    const Bytes flood = frame(unknown, station(1));
+    for (unsigned int n : {5u, 6u}) ASSERT_TRUE(vorn_sim::set_cable(port(n), false));
+    expect_result(inject(1, flood), "2", "");
+    for (unsigned int back : {5u, 6u}) {
+        SCOPED_TRACE("plugged back " + std::to_string(back));
+        ASSERT_TRUE(vorn_sim::set_cable(port(back), true));
+        expect_result(inject(1, flood), "2 " + std::to_string(back), "");
+        ASSERT_TRUE(vorn_sim::set_cable(port(back), false));
+    }
+}
+
 // Whichever member a flow would take, a flood never leaves by the LAG it
 // came in on.
 TEST_F(Lag, AFloodNeverGoesBackIntoItsLag)
